The private copy tests check a copy's file name only by its length and its leading source name, so sixteen characters of any kind and any ending would pass. The leftover cleanup is tried on names typed by hand, so nothing proves that it removes a file under a name that a copy really had. The main copy test also puts its copies in the source's own folder. Please pin down the full form of the name, the cleanup of a genuinely generated name, and a copy made into a different folder. If names and cleanup drift apart, a killed import leaves its data behind.

The main test makes `copy` and `other` from the same source, checks that their paths differ, and then looks at the file name of `copy`. It compares the length of that name with the length of a sample name and checks that the name starts with `12345678000190.SQL.`. These two checks leave the sixteen characters after the dot and the four-character ending open. The name of `other` is compared only with the path of `copy`, so its form is not checked.

This matters because `RemoveLeftoverPrivateCopies` has nothing but names to go by. Its contract is to remove the private copies of a given name and to leave other names alone, so it must recognise the form that `PrivateCopy` generates. On POSIX nothing else removes a copy whose process was killed. If the generated form changed while its length stayed the same, the main test would still pass and the cleanup could quietly stop working.

Take the name `12345678000190.SQL.0123456789ABCDEF.tmp`. It has 39 characters and the right prefix, so both present checks accept it. A name that ends in `.bak` instead of `.tmp` passes as well. Under the new check the sixteen digits start at index 19, and the first character outside `0123456789abcdef` must be at index 35. In the upper-case name that character is the `A` at index 29, so the name is rejected. The `.bak` name gets past the digit comparison and fails on the ending.

I want the form written down in one place, as a small predicate in the test file that takes a file name and the source's name. It requires the source name and a dot, then exactly sixteen lower-case hex digits, then `.tmp` and nothing after it. No separate length comparison is needed, because the position of the first non-digit and the exact ending together fix the length. Both old checks are therefore still covered, and I keep the fatal assertion, so a wrong name still stops the test.

A regular expression could do the same, but plain `std::string` searches are enough for one fixed form and need no further include. I also don't want to use `RemoveLeftoverPrivateCopies` itself as the judge of the name in the main test. It would delete live copies there, and a failure would not say whether the generator or the cleanup is wrong.

The predicate needs its own guard, since a mistake in it could make it accept too much. The leftovers test already has two lists, `kLeftovers` and `kKept`, whose names must be removed and must survive. I can require the predicate to be true for each name in the first list and false for each name in the second, just before the files are written. `Quilvane.ini` fails on the prefix, and the name that goes on with `.ini` after `.tmp` fails on the ending. The lower-case rule probably has its own counterexample in `kKept`, which is worth confirming.

The lists are still typed by hand, so one more test should join the two halves. It makes a real `PrivateCopy`, remembers its file name and lets the destructor remove it. It then writes a file under that same name, which is what a killed process would leave, and runs the cleanup. The file must be gone and the source must remain. Actually killing a child process would be closer to life, but it would add process handling to a test whose question is only about the name.

The folder deserves a case of its own. In the main test the source and the copies share `dir`, so an implementation that ignored its second argument and wrote beside the source would satisfy the check on `dir.path()`. With two temporary folders the difference shows. The copy's path must equal the second folder followed by the copy's file name, and the bytes must match the source. Once the copy goes away, the second folder must be empty and the source must still exist.

That path comparison relies on `dir` being passed with its trailing separator, which the `PrivateCopy` contract asks for and which `TempDir::path()` provides. The file name should derive from the source's name alone and not from its folder, so the same predicate applies to this copy too.

The opening comment of the file lists what these tests guard, so it should also mention the folder and the form of the name. The program itself needs no change: the header already promises the folder, the removal and the cleanup, and the temporary-name form in `platform/file.h` has sixteen hex digits and `.tmp`. I expect the stronger checks to hold for the program as it stands. Their value is that a later change to either the generator or the cleanup fails here when the two no longer agree.

@@ -1,6 +1,7 @@
 // Guards the copy the import checks and runs: it holds the source's bytes,
 // only its owner may touch it, a later change of the source does not reach
-// it, every copy has a name of its own, and nothing is left behind.
+// it, every copy has a name of its own, in the folder asked for and of the
+// form the cleanup of leftovers looks for, and nothing is left behind.
 #include "platform/private_copy.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 namespace quilvane::platform {
 namespace {
 
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether `name` is one that a private copy of `source` gets: `source`, a
+// dot, sixteen lower-case hex digits and ".tmp".
+bool IsPrivateCopyName(const std::string& name, const std::string& source) {
+  const std::string::size_type digits = source.size() + 1;
+  return name.rfind(source + ".", 0) == 0 &&
+         name.find_first_not_of("0123456789abcdef", digits) == digits + 16 &&
+         name.substr(digits + 16) == ".tmp";
+}
+
 TEST(PrivateCopyTest, OwnerOnlyCopyOfTheBytesThatOutlivesNoChange) {
   testing::TempDir dir;
   std::string bytes = "17/10/2023\r\n";
@@ -30,9 +44,8 @@
     const PrivateCopy other(dir.File("12345678000190.SQL"), dir.path());
     copy_path = copy.path();
     EXPECT_NE(copy.path(), other.path());
-    const std::string name = std::filesystem::path(copy.path()).filename().string();
-    ASSERT_EQ(std::string("12345678000190.SQL.0123456789abcdef.tmp").size(), name.size()) << name;
-    EXPECT_EQ(0u, name.rfind("12345678000190.SQL.", 0)) << name;
+    ASSERT_TRUE(IsPrivateCopyName(FileNameOf(copy.path()), "12345678000190.SQL")) << copy.path();
+    ASSERT_TRUE(IsPrivateCopyName(FileNameOf(other.path()), "12345678000190.SQL")) << other.path();
     EXPECT_EQ(dir.path(), copy.path().substr(0, dir.path().size()));
 
     struct stat st {};
@@ -49,6 +62,35 @@
   EXPECT_FALSE(FileExists(copy_path));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
                              std::filesystem::directory_iterator()));
+}
+
+TEST(PrivateCopyTest, GoesIntoTheFolderAskedForNotTheSourcesOwn) {
+  testing::TempDir source_dir;
+  testing::TempDir copy_dir;
+  source_dir.Write("12345678000190.SQL", "17/10/2023\r\n");
+  {
+    const PrivateCopy copy(source_dir.File("12345678000190.SQL"), copy_dir.path());
+    const std::string name = FileNameOf(copy.path());
+    EXPECT_EQ(copy_dir.File(name), copy.path());
+    EXPECT_TRUE(IsPrivateCopyName(name, "12345678000190.SQL")) << name;
+    EXPECT_EQ("17/10/2023\r\n", ReadFileToString(copy.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(copy_dir.path()));
+  EXPECT_TRUE(FileExists(source_dir.File("12345678000190.SQL")));
+}
+
+TEST(PrivateCopyTest, ALeftoverUnderANameACopyReallyHadGoes) {
+  testing::TempDir dir;
+  dir.Write("12345678000190.SQL", "x");
+  std::string name;
+  {
+    const PrivateCopy copy(dir.File("12345678000190.SQL"), dir.path());
+    name = FileNameOf(copy.path());
+  }
+  dir.Write(name, "x");  // as a process killed while it held the copy leaves it
+  RemoveLeftoverPrivateCopies(dir.path(), "12345678000190.SQL");
+  EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  EXPECT_TRUE(FileExists(dir.File("12345678000190.SQL")));
 }
 
 TEST(PrivateCopyTest, AMissingSourceOrFolderFailsAndLeavesNothing) {
@@ -79,8 +121,14 @@
       "12345678000190.SQL.0123456789abcdef.tmp.ini",
       "Quilvane.ini",
   };
-  for (const char* name : kLeftovers) dir.Write(name, "x");
-  for (const char* name : kKept) dir.Write(name, "x");
+  for (const char* name : kLeftovers) {
+    EXPECT_TRUE(IsPrivateCopyName(name, "12345678000190.SQL")) << name;
+    dir.Write(name, "x");
+  }
+  for (const char* name : kKept) {
+    EXPECT_FALSE(IsPrivateCopyName(name, "12345678000190.SQL")) << name;
+    dir.Write(name, "x");
+  }
   RemoveLeftoverPrivateCopies(dir.path(), "12345678000190.SQL");
   for (const char* name : kLeftovers) EXPECT_FALSE(FileExists(dir.File(name))) << name;
   for (const char* name : kKept) EXPECT_TRUE(FileExists(dir.File(name))) << name;
